The date-text tests only pass a record or a local time, so the text for the current moment, VornProt_DateText() without an argument, is untested. Cover it under a manual clock, and check that the debug log's start and stop lines agree with it.

VornProt_DateText has three overloads, and the DateText tests exercise two of them: one takes a record of eight numbers, the other a LocalTime, as in the case that expects "31 Jul 2026, 12:04:09". The overload without an argument, which is declared as the local date and time now through Clock_LocalTime, has no check. If it read the system time directly, or kept its first result, those two kinds of check would still pass.

The direct check belongs with the DateText tests. A ManualClock that starts from noonOnSixthDecember() makes the current moment predictable, so literal expected texts are possible. At the start the text must be "06 Dec 2026, 12:00:00", and after advancing the clock by 65000 ms it must be "06 Dec 2026, 12:01:05". The second value matters most, because a single reading cannot tell a live clock from a remembered one. The case has to restore the system clock at the end. EXPECT_EQ does not leave the test on failure, so a plain Clock_Install(nullptr) after the checks is enough.

The second check ties the log to the same text. The present expectation "Logging started on 06 Dec 2026, 12:00:00" is a literal, which fixes the format but not its agreement with the current-time overload. In the DebugLogTest fixture I take the text right after opening and again right after closing, with 61000 ms between them. The start line must then show 12:00:00 and the stop line 12:01:01. I search the content for each line instead of comparing the whole file, since the title line and the spacing are a separate matter.

I keep both advances within the same hour. Whether ManualClock carries a time past midnight into the next date is a question about the clock and still has to be checked separately. No production behaviour changes; the new cases only pin down what the headers already promise.

@@ -104,6 +104,18 @@
   EXPECT_EQ(content().rfind(header, 0), 0u);
   DebugLog_Open(log.c_str(), 'w');
   EXPECT_EQ(content(), "Logging started on 06 Dec 2026, 12:00:00\n\n");
+}
+
+// The start and stop lines show the same text as VornProt_DateText() at the moment of each.
+TEST_F(DebugLogTest, StartAndStopLinesShowTheCurrentDateText) {
+  DebugLog_Open(log.c_str(), 'w');
+  const std::string started = "Logging started on " + VornProt_DateText() + "\n";
+  DebugLog("x");
+  clock.advance(61000);
+  DebugLog_Close();
+  const std::string stopped = "Logging stopped on " + VornProt_DateText() + "\n";
+  EXPECT_NE(content().find(started), std::string::npos) << started;
+  EXPECT_NE(content().find(stopped), std::string::npos) << stopped;
 }
 
 TEST_F(DebugLogTest, ClosedLogCreatesNoFile) {
@@ -180,6 +192,16 @@
   EXPECT_EQ(VornProt_DateText(first), "01 Jan 1900, 00:00:00");
 }
 
+// Without an argument the text is the installed clock's local time, read anew at each call.
+TEST(DateText, CurrentTimeFollowsTheInstalledClock) {
+  ManualClock clock{1000, noonOnSixthDecember()};
+  Clock_Install(&clock);
+  EXPECT_EQ(VornProt_DateText(), "06 Dec 2026, 12:00:00");
+  clock.advance(65000);
+  EXPECT_EQ(VornProt_DateText(), "06 Dec 2026, 12:01:05");
+  Clock_Install(nullptr);
+}
+
 TEST(DateText, LocalTime) {
   LocalTime t = noonOnSixthDecember();
   t.month = 7, t.day = 31, t.minute = 4, t.second = 9;
